When a test fails, the records that made it fail are gone before anyone can look at them: TestDatabase drops its schema, or its temporary folder disappears, as soon as the object goes. Let a developer ask for the databases to stay by setting VELMORA_TEST_KEEP to "all" for every test database, or to "failed" for those whose test has failed by the time the database is destroyed. The test output should say where each kept database is. Schemas left on the server must not get in the way of later runs. Without the variable, or with another value, everything is cleaned up as today.

The TestDatabase destructor always cleans up. If m_schema is set, it takes the current server settings, clears the schema from them, runs DROP SCHEMA with CASCADE and switches back to the file. If m_schema is empty, the database is a file, and m_dir removes the temporary folder with that file in it once the destructor body has ended. That is right for an ordinary run, but it leaves nothing to look at when a comparison fails for a reason that the message alone does not explain. Seeing the rows today means stopping the program in a debugger, or having the test print what rows() returns, before the scope ends.

The tests already choose their engine through the environment, so an environment variable is the natural switch here. It needs no change in any test and no new member in the class. VELMORA_TEST_KEEP takes two values. "all" keeps every database, which suits a run of a single test function. "failed" asks QTest::currentTestFailed() in the destructor, which suits a whole program, where keeping everything would leave a great many folders or schemas behind. Any other value, including an unset variable, keeps nothing, so a mistyped word falls back to the normal cleanup.

The moment at which "failed" is decided matters. A failed QVERIFY or QCOMPARE records the failure and then returns from the test function, so a TestDatabase that is local to the function is destroyed with the failure already known. The same holds for one that is released in the test's cleanup(). A database that a test class only replaces when the next test starts would be judged too late, and "all" is the value to use there. I accept that, because the destructor is the only point where this class can decide without help from the tests.

For the file, keeping means calling setAutoRemove(false) on m_dir. I prefer this to copying the file elsewhere, because the write-ahead log lives beside the database file, and a copy of the file alone could miss the latest rows. The call belongs only in the branch without a schema: on the server m_dir holds no database, so its folder should still go.

On the server, keeping means skipping the drop, and this has a consequence that the constructor has to deal with. The schema name is built from the process id and a counter, and the operating system reuses process ids. If t4711_2 stayed behind, a later test program that also ran as process 4711 would have its second CREATE SCHEMA refused, and serverExec treats that as fatal. A DROP SCHEMA IF EXISTS before the creation would avoid the clash, but it would destroy the very records somebody asked to keep. It could also remove the schema of a program on another machine that shares the server and happens to have the same process id. So I put the UTC time into the name whenever keeping is requested.

Take the second database in process 4711, made on 1 March 2025 at 10:15:00 UTC. Today its schema is t4711_2, and it is dropped at the end. With VELMORA_TEST_KEEP=all it is t4711_2_20250301101500, it stays, and a later plain run can still create t4711_2. With "failed" the name has the same longer form, because the constructor cannot know the outcome yet, and the schema is dropped if the test passes. The longer name still begins with a letter and holds only digits and underscores after it, so it needs no quotes in SQL.

The settings have to be restored whether or not the database is kept. useFile() therefore still runs for any database with a schema, and setDatabasePath({}) runs in every case, so the next test starts from the same state. A kept database is reported with qInfo, giving the schema name or the full path of the file. Without that line nobody could tell which of several folders belongs to the run.

A test for the file could set the variable to "all" with qputenv, let a TestDatabase go out of scope and check that the file at its path() still exists, then remove the folder itself. A second case with the variable unset should find the file gone. On the server, the corresponding check is whether the schema still exists after the scope.

@@ -4,6 +4,8 @@
  * one, and exec, rows and the helpers built on them open a connection for each call.
  * ScriptedMessages and ModalRecorder put hooks in the place of message boxes and modal dialogs.
  * All three change settings that their destructors take back, so they belong in a scope.
+ * VELMORA_TEST_KEEP=all leaves every test database in place for a look at its records, and
+ * VELMORA_TEST_KEEP=failed those whose test has failed when the TestDatabase goes.
  */
 #include "support/Fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -47,6 +50,25 @@
 
 namespace {
 
+// Which test databases stay behind, as VELMORA_TEST_KEEP names them.
+enum class Keep { None, Failed, All };
+
+// Any value but "all" and "failed" keeps none.
+Keep keepWanted()
+{
+    const QString wanted = qEnvironmentVariable("VELMORA_TEST_KEEP");
+    if (wanted == u"all"_s)
+        return Keep::All;
+    return wanted == u"failed"_s ? Keep::Failed : Keep::None;
+}
+
+// Whether a database that goes now is to stay behind; a failure counts once QTest has noted it.
+bool keepsNow()
+{
+    const Keep wanted = keepWanted();
+    return wanted == Keep::All || (wanted == Keep::Failed && QTest::currentTestFailed());
+}
+
 // Runs SQL on the server outside any test schema; fatal when it is refused.
 void serverExec(const QString &sql)
 {
@@ -70,6 +92,10 @@
         // databases within one: the second in process 4711 is t4711_2. The leading letter lets the
         // name stand unquoted in SQL.
         m_schema = u"t%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
+        // Process ids come round again. A schema that may stay behind has the time in its name
+        // too, so that it never clashes with one of a later run.
+        if (keepWanted() != Keep::None)
+            m_schema += u"_%1"_s.arg(QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss"_s));
         // The schema has to exist before the settings name it, so it is created with the server's
         // plain settings and only then made current.
         store::useServer(*server);
@@ -90,17 +116,27 @@
 
 TestDatabase::~TestDatabase()
 {
-    // An empty m_schema means the file was used. Otherwise the drop runs with settings that no
-    // longer name the schema, and CASCADE takes the tables and functions in it along.
+    const bool kept = keepsNow();
+    // An empty m_schema means the file was used. Otherwise, unless the schema is kept, the drop
+    // runs with settings that no longer name it, and CASCADE takes the tables and functions in it
+    // along.
     if (!m_schema.isEmpty()) {
-        store::ServerSettings shared = store::server();
-        shared.schema.clear();
-        store::useServer(shared);
-        serverExec(u"DROP SCHEMA %1 CASCADE"_s.arg(m_schema));
+        if (kept) {
+            qInfo("test schema kept: %s", qPrintable(m_schema));
+        } else {
+            store::ServerSettings shared = store::server();
+            shared.schema.clear();
+            store::useServer(shared);
+            serverExec(u"DROP SCHEMA %1 CASCADE"_s.arg(m_schema));
+        }
         store::useFile();
+    } else if (kept) {
+        // The whole folder stays, as the write-ahead log lies beside the file.
+        m_dir.setAutoRemove(false);
+        qInfo("test database kept: %s", qPrintable(m_path));
     }
     // Members are destroyed after this body, so the path is let go before m_dir removes the folder
-    // with the file.
+    // with the file (a kept one stays).
     store::setDatabasePath({});
 }
 
